After snoozing a conversation, the toast names only the weekday and the time. With a date three weeks away it still reads as if the conversation returns this week, and a date exactly a week ahead reads like today. The toast is the owner's confirmation and their chance to undo a wrong choice, so it should identify the day. When the snooze ends seven or more days ahead, show the day and month after the weekday, and also the year when it ends a year or more ahead. Nearer snoozes keep their present wording.

The toast that follows a snooze is built from a single template, "Later, on %1 at %2", filled with Fmt::weekday(until) and Fmt::time(until). Neither value says which week is meant. The text is the same for any two dates that share a weekday and a time of day, however far apart they are.

That would be fine if a snooze could only end within the coming days, but snooze takes any Date. The snooze sheet hands it a date of the owner's choosing through env_->snooze(UIState::fromDateTime(date_)), so an end that is weeks or months away is ordinary input. If the owner picks the wrong week there, the toast does not reveal it, although the toast is also where the undo is offered.

Take a present of Sunday 4 May 2025. I assume that Fmt::weekday gives a full name such as "Monday" and that Fmt::time gives "9:00" for nine in the morning. A snooze until Monday 5 May at nine and one until Monday 12 May at nine then both read "Later, on Monday at 9:00". With the new wording the first keeps that text, and the second becomes "Later, on Monday 12 May at 9:00".

The rule I want is that the text names exactly one day as seen from the present. A weekday does that from today through six days ahead, because on the seventh day the same name comes round again. A day and month do the same for just under a year. So there are two limits, the start of the day seven days after the present day and the start of the day one year after it, and each one adds the next piece of the date once it is reached.

I compare against the midnight that opens the seventh day, and not against a span of seven times twenty-four hours. From Sunday 4 May at ten in the morning, such a span would still treat Sunday 11 May at nine as near, and the toast would say only "Sunday" on a Sunday. With the midnight limit, 11 May at nine is past the limit and gets its date. Calendar days also stay correct across a clock change, when a day does not have twenty-four hours.

The year follows the same pattern. From 4 May 2025, an end on Monday 4 May 2026 at nine is not before the one-year limit, so the toast reads "Monday 4 May 2026". I considered showing the year whenever the calendar year differs, but in December that would add a year to a snooze ending in early January, where the day and month already name one day. Measuring from the present keeps the text as short as it can be while still being clear.

These steps need a calendar that behaves like the one snoozeOptions prepares for itself: a skipped wall time moves to the next valid one, and a repeated one means its first occurrence. In some zones the clocks change at midnight, so the first option matters for a limit that is itself a midnight. Instead of repeating that setup, I move it into a small helper, ownerCalendar, which returns null when ICU cannot make a calendar. snoozeOptions then calls it and still returns an empty list on that failure.

atWallTime already turns the day a calendar holds into a Date at a given hour, so both limits can use it with hour 0 and minute 0. Its comment says that skipped times move forward because snoozeOptions sets that option. That reason now belongs to ownerCalendar, so the comment has to change along with the setup. The conversion from Date to ICU's milliseconds would otherwise be written out again in the new code, so it gets a one-line helper, toUDate, which the two conversions in snoozeOptions use as well. The arithmetic there is the same multiplication by 1000.0.

For the day and month I use icu::SimpleDateFormat, since this code already relies on ICU for its calendar work. There may be a suitable function next to Fmt::weekday, but I would have to check that, and I do not want to guess its name or its format. The locale is fixed to English because the sentence around the date is English; a month name in the system's language would look odd inside it. The weekday itself still comes from Fmt::weekday, so its form is the same with and without a date after it.

The calendar and the formatter both start from ICU's default time zone, so the limit and the printed date agree on which day a moment belongs to. Fmt::weekday probably reads the same default zone, and that is worth confirming, because a late-evening end would otherwise pair one day's name with another day's number. The result of this check does not affect near snoozes, which use Fmt::weekday alone.

The reference is present(), which gives the frozen present of a snapshot run and otherwise the program's notion of now. I read it inside the ending that shows the toast, where Fmt::weekday is already called. The ending returns to this object's thread, so reading the present there is safe, whereas doing it in the worker's part of the task would not be. It is also the right moment in meaning, because the words are judged when the owner reads them.

A few edges remain. If ICU fails to give a calendar, a limit or a formatter, the text falls back to the weekday alone, because a less precise confirmation is better than none and the snooze is already stored by then. An end before the present day is also below the first limit, so it keeps the weekday alone as it does now. From 29 February, adding a year lands on 28 February, so an end on that 28 February shows its year one day earlier than strictly needed, which does no harm.

Callers of snooze are unaffected, since its signature, the stored snoozedUntil and the undo target "conversation:" plus the id stay as they are. What they would notice is the longer text for far dates. An existing check that snoozes a week or more ahead and compares the whole toast would see that, so such checks should be looked for; checks with an end in the next six days get the same string as before.

A test should fix the present and pin both sides of each limit. With Sunday 4 May 2025 at ten, an end on Saturday 10 May should name no date, and one on Sunday 11 May at nine should, which also guards against the twenty-four-hour shortcut. Sunday 3 May 2026 should show a day and month without a year, and Monday 4 May 2026 should show the year. One more case with a present late in the evening would make sure that days are counted from midnight and not from the hour of the snooze.

@@ -5,6 +5,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
+#include <unicode/smpdatfmt.h>
 #include <unicode/unistr.h>
 
 #include <QCoreApplication>
@@ -119,11 +120,29 @@
   return QString::fromLatin1(kFallback);
 }
 
+// ICU counts milliseconds, Date gives seconds.
+UDate toUDate(Date date) {
+  return toSeconds(date) * 1000.0;
+}
+
+// A calendar in ICU's default time zone, or null when ICU cannot make one. For days when the
+// clocks change: a wall time that is skipped becomes the next valid one, and one that occurs twice
+// means its first occurrence. If midnight is skipped, the day's start is the first moment after
+// the gap.
+std::unique_ptr<icu::Calendar> ownerCalendar() {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
+  if (U_FAILURE(status) || !calendar) return nullptr;
+  calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+  calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+  return calendar;
+}
+
 // The clock time at a day's wall time, the next valid time when that time is skipped.
 Date atWallTime(icu::Calendar& calendar, int hour, int minute) {
   // Sets the time fields alone, so the day is the one the calendar already holds. The caller's
   // calendar is left standing at the new wall time, which snoozeOptions relies on. A skipped time
-  // moves forward because snoozeOptions sets that option on the calendar.
+  // moves forward because ownerCalendar sets that option on the calendar.
   UErrorCode status = U_ZERO_ERROR;
   calendar.set(UCAL_HOUR_OF_DAY, hour);
   calendar.set(UCAL_MINUTE, minute);
@@ -131,6 +150,38 @@
   calendar.set(UCAL_MILLISECOND, 0);
   // ICU counts milliseconds, Date is made from seconds.
   return dateFromSeconds(calendar.getTime(status) / 1000.0);
+}
+
+// The day a snooze ends, with as much of the date as it takes to name one day ahead of
+// `reference`. From Sunday 4 May 2025 the next day is "Monday", the Monday after it "Monday 12
+// May", and the one a year on "Monday 4 May 2026". A day before the reference keeps its weekday
+// alone, and so does any day when ICU fails.
+QString snoozeDayText(Date until, Date reference) {
+  const QString weekday = Fmt::weekday(until);
+  const std::unique_ptr<icu::Calendar> calendar = ownerCalendar();
+  if (!calendar) return weekday;
+  UErrorCode status = U_ZERO_ERROR;
+
+  // The start of the day on which the reference's own weekday comes round again. Counted in
+  // calendar days and not in hours, so the time of day of the reference does not matter.
+  calendar->setTime(toUDate(reference), status);
+  calendar->add(UCAL_DATE, 7, status);
+  const Date weekdayRepeats = atWallTime(*calendar, 0, 0);
+  if (U_FAILURE(status) || until < weekdayRepeats) return weekday;
+
+  // The same for the day and month, which come round again after a year.
+  calendar->setTime(toUDate(reference), status);
+  calendar->add(UCAL_YEAR, 1, status);
+  const Date dateRepeats = atWallTime(*calendar, 0, 0);
+  const char16_t* pattern = until < dateRepeats ? u"d MMMM" : u"d MMMM y";
+
+  // English whatever the system's language is, like the sentence the date stands in.
+  const icu::SimpleDateFormat format(icu::UnicodeString(pattern), icu::Locale::getEnglish(),
+                                     status);
+  if (U_FAILURE(status)) return weekday;
+  icu::UnicodeString date;
+  format.format(toUDate(until), date);
+  return QStringLiteral("%1 %2").arg(weekday, fromUnicode(date));
 }
 
 }  // namespace
@@ -298,7 +349,9 @@
     patch.snoozedUntil = until;
     workspace->update({id}, patch, Actor::user());
     return [this, id, until] {
-      showUndoToast(QStringLiteral("Later, on %1 at %2").arg(Fmt::weekday(until), Fmt::time(until)),
+      // The day is worded as seen from the present at which the toast appears.
+      const QString day = snoozeDayText(until, present());
+      showUndoToast(QStringLiteral("Later, on %1 at %2").arg(day, Fmt::time(until)),
                     "conversation:" + id);
     };
   });
@@ -319,14 +372,9 @@
   HostZone::follow();
   const Date reference = present();
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
-  if (U_FAILURE(status)) return {};
-  // For days when the clocks change: a wall time that is skipped becomes the next valid one, and
-  // one that occurs twice means its first occurrence. If midnight is skipped, the day's start is
-  // the first moment after the gap.
-  calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
-  calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
-  const UDate referenceMs = toSeconds(reference) * 1000.0;
+  const std::unique_ptr<icu::Calendar> calendar = ownerCalendar();
+  if (!calendar) return {};
+  const UDate referenceMs = toUDate(reference);
   // Era, year and day of the year together name one day. The day of the year alone would be equal
   // for dates in different years.
   const auto dayFields = [&](icu::Calendar& c) {
@@ -360,7 +408,7 @@
   for (; daysAhead < 8; ++daysAhead) {
     // Each pass starts again from tomorrow's midnight, so daysAhead is counted from there and not
     // from where the last pass left the calendar.
-    calendar->setTime(toSeconds(tomorrowStart) * 1000.0, status);
+    calendar->setTime(toUDate(tomorrowStart), status);
     calendar->add(UCAL_DATE, daysAhead, status);
     if (calendar->get(UCAL_DAY_OF_WEEK, status) != UCAL_MONDAY) continue;
     monday = atWallTime(*calendar, 9, 0);
